InvalidateOverlay refreshes the zig-zag pivots and the Red Light Green Light states when it is given page id 6 or 9, but not when it is given one of their series ids, 53 or 54 to 56. A caller that names the series can therefore go on reading old pivots or states. Those series ids should invalidate these results too. Page ids 6 and 9 must keep working.

InvalidateOverlay has a branch of its own for each of these two overlays, because their results do not live in the series alone. The zig-zag has zigZagPivots and zigZagComputed with its progress at index 6. Red Light Green Light has rlglStates and rlglComputed with progress at indexes 9 and 54. Both branches test for the page id only. The series ids 53 to 56 match neither test, so they probably end up in the general handling further down, which knows nothing of pivots or states.

Take InvalidateOverlay(55, true) when everything is computed and progress[9] is 499. Under the present conditions the kRlglPageId branch is skipped, so rlglComputed probably stays true, rlglStates keeps its entries and progress[9] stays at 499. The painters read the states through GetRLGLState, so they would probably get the old ones. With the wider condition, the same call sets rlglComputed to false, drops all of kRlglIds, sets progress[9], progress[54] and progress[55] to 0 and empties rlglStates. Similarly, InvalidateOverlay(53, false) now clears zigZagPivots and sets progress[6] to 0, whereas today it skips the zig-zag branch.

I widen the two existing branches instead of adding the ids to the groups that share one progress index. A group entry would cover flags, values and one index, but it would still need special code for the pivots, the states and the second index at 54. Two small predicates beside the page id constants keep the conditions readable, and the rules for each overlay stay in one place.

The page ids need care, since the overlay settings pages already call InvalidateOverlay with clear set to true. Page id 6 does not touch series 53 today, so I drop that series only when 53 itself is named, and a caller passing 6 gets exactly the present result. For 53, clear still decides whether the values and progress[53] go, while the pivots and progress[6] go in either case, for the reason the existing comment gives. For Red Light Green Light, naming 55 or 56 with clear probably resets that id's own progress today, so I reset progress[id] as well. For ids 9 and 54 this repeats an assignment made just before it and changes nothing. Without clear, the states and progress stay, and only the flags fall.

A caller naming one of 54 to 56 will notice that the other two series are invalidated with it. That is intended, because one calculator fills all three. A test should fill the store by hand and check 53 with both values of clear: the pivots are gone and progress[6] is 0 each time, while the series values survive only without clear. It should also check that 54, 55 and 56 each lower rlglComputed and all three flags, that the states are emptied only with clear, and that page id 6 leaves the computed flag of series 53 alone.

@@ -27,7 +27,20 @@
 constexpr int kRibbonIds[] = {11, 60, 61, 62, 63, 64, 65, 66};
 constexpr int kRlglIds[] = {54, 55, 56};
 constexpr int kZigZagPageId = 6;
+constexpr int kZigZagSeriesId = 53;
 constexpr int kRlglPageId = 9;
+
+// The zig-zag and Red Light Green Light keep results outside their series (pivots and states) and
+// progress at their page ids, so each can be named by its page id or by a series id.
+bool IsZigZagId(int id)
+{
+    return id == kZigZagPageId || id == kZigZagSeriesId;
+}
+
+bool IsRlglId(int id)
+{
+    return id == kRlglPageId || std::find(std::begin(kRlglIds), std::end(kRlglIds), id) != std::end(kRlglIds);
+}
 
 bool IsMovingAverageLine(int id)
 {
@@ -170,18 +183,27 @@
     }
     if (!IsValidId(id)) return 0;
 
-    if (id == kZigZagPageId) {
+    if (IsZigZagId(id)) {
         // Pivots and progress are dropped whatever clear says, since progress without the pivots
         // it stands for would leave the list short.
         zigZagComputed = false;
         progress[kZigZagPageId] = 0;
         zigZagPivots.clear();
-    } else if (id == kRlglPageId) {
+        // Series 53 falls only when it is named itself; the page id leaves its flag and values as
+        // they are.
+        if (id == kZigZagSeriesId) {
+            drop(id, clear);
+            if (clear) progress[id] = 0;
+        }
+    } else if (IsRlglId(id)) {
+        // One calculator fills the three series and the states, so they fall together whichever
+        // id was named.
         rlglComputed = false;
         for (int i : kRlglIds) drop(i, clear);
         if (clear) {
             progress[kRlglPageId] = 0;
             progress[54] = 0;
+            progress[id] = 0; // matters for 55 and 56, which have an index of their own
             rlglStates.clear();
         }
     } else if (std::find(std::begin(kRibbonIds), std::end(kRibbonIds), id) != std::end(kRibbonIds)) {
